A cell's rect can only be written in fractions of the collage today. Layouts built on thirds or sixths therefore need rounded decimals such as 0.333, and two neighbouring cells that round differently leave a gap or an overlap on their shared edge. Let a style file state a cell's rect in whole columns and rows through the optional members rect_columns and rect_rows, each usable without the other. Counts or edges that make no sense must be refused as a malformed cell. Cells without these members, the minimum size and what getDrawRect hands out keep their present meaning.

The constructor reads up to four numbers from the rect array, passes each through finiteFraction and stores them with mRect.set. finiteFraction only checks that the number is finite and not larger than 1e6 in magnitude, then narrows it to float. So the number in the style file is the number the cell gets, and the author has to supply a ready-made fraction of the collage.

That is fine for halves and quarters, but a third has no finite decimal form. An author has to write 0.333 or 0.333333, and has to write the same rounding in every cell that touches the same divider. If one cell ends at 0.333 and its neighbour starts at 0.3333, there is a strip 0.0003 wide between them. CLyFloatRectangle::contains takes x1 as inclusive and x2 as exclusive, so a point in that strip belongs to neither cell. Nothing in the parsing of one cell can notice this, because both numbers are valid on their own.

The cure is to let the file say what the author means: the cell spans from column line 1 to column line 2 out of 3. If both neighbours name line 1 of 3, both compute the same division from the same operands and get the identical float. I read the numbers of parts from two optional members of the cell, rect_columns for the x values and rect_rows for the y values. They are separate because a layout with three columns and two rows is quite ordinary, and because one axis may be counted while the other stays in plain fractions.

I consider accepting strings such as "1/3" inside the rect array instead. That would need a small expression parser here, and getDouble probably already turns a string into some number, so the meaning of an existing file could shift. Snapping edges that nearly meet is another possibility, but a cell is parsed alone and does not know its neighbours, and snapping would alter rectangles that are accepted as written now. Two additional members avoid both problems, since a cell that has neither goes through finiteFraction exactly as before.

Whether a count is given has to be decided with hasMember and not by looking at the number. getDouble probably answers 0 for a missing member, so a test for 0 alone would treat an explicit "rect_columns": 0 as absent and silently fall back to fractions. With hasMember, rectParts can return 0 as its own signal for an uncounted axis, while a 0 written in the file is refused before that return is reached.

A count must be a whole number from 1 to 100. The lower bound rules out division by zero and negative parts. The upper bound is a judgement: a handler knows at most six images, so a hundred lines per axis is far finer than a real layout needs, and a larger value is more likely a pixel size typed into the wrong member. I write the lower comparison in negated form, so a NaN fails it as well, and infinity fails the upper one.

Counting also gives the edges a natural range. With three columns, the only sensible x values lie from 0 to 3, so rectEdge refuses anything outside and throws CLyStyleParseError, as the constructor does for other malformed cells. Plain fractions have no such check and must not gain one, because a file that loads now might rely on a value slightly outside 0 to 1. I do allow a value between two lines, such as 0.5, since the division handles it and an inset cell is a legitimate wish.

Take rect [1, 0, 2, 1] with rect_columns 3 and rect_rows 2. At present the two extra members are ignored and mRect becomes (1, 0, 2, 1), which starts at the right border of the collage. With the counts honoured, the x values are divided by 3 and the y values by 2, so mRect becomes about (0.33333334, 0, 0.6666667, 0.5), the middle third of the upper half. The plain rect [0.1, 0.2] still becomes (0.1, 0.2, 0, 0), because neither axis is counted and the missing values stay 0.

The conversion belongs in the constructor so that mRect always holds fractions. getDrawRect copies mRect to its callers, and CLyGridImageLayoutInfo fills its presets through it, so none of that code has to learn about columns. I leave min_width and min_height as they are: they are sizes and not positions on the column lines, and converting them would give one member two meanings. Handler objects are parsed by CLyGridHandlerInfo from their own members, so they are unaffected too.

One assumption still has to be checked: getDouble must read a JSON integer such as 3 as 3.0. It probably does, since cells that touch the border are naturally written with a bare 0 or 1, but the new notation depends on it much more heavily than the old one.

Tests should pin the 3 by 2 example, a cell with only rect_columns whose y values pass through unchanged, and two neighbouring cells whose shared edge compares exactly equal. On the refusing side, counts of 0, -1, 2.5 and 101 should throw, as should an x value of 4 with three columns. A value of 3 with three columns must be accepted and give exactly 1, because the upper limit is inclusive. A cell without either member should keep its rectangle bit for bit.

@@ -2,11 +2,17 @@
  * Parses one cell of a layout: its rectangle, its minimum width and height, and its handlers. The
  * cell owns every CLyGridHandlerInfo it creates and deletes them when it is destroyed, or before
  * it rethrows when parsing fails partway.
+ *
+ * The rectangle is written in fractions of the collage, or counted in equal columns and rows when
+ * the cell says how many there are. For example,
+ *   "rect": [1, 0, 2, 1], "rect_columns": 3, "rect_rows": 2
+ * is the middle third of the upper half. mRect holds fractions in both cases.
  */
 #include "model/style/CLyGridImageInfo.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "misc/JSONArray.h"
 #include "misc/JSONObject.h"
@@ -16,6 +22,10 @@
 
 namespace {
 
+// The most columns or rows that a rect can be counted in. A larger number is taken for a mistake in
+// the style file.
+constexpr double kMaxRectParts = 100.0;
+
 // This applies the same NaN, infinity and 1e6 limit as the handler parser.
 float finiteFraction(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 1.0e6) {
@@ -23,6 +33,31 @@
     throw CLyStyleParseError("rect value out of range");
   }
   return static_cast<float>(value);
+}
+
+// Reads the optional number of equal parts that one axis of the rect is counted in. The result is 0
+// when the cell has no such member, which means that the axis is written in plain fractions.
+double rectParts(const JSONObject* object, const std::string& name) {
+  if (!object->hasMember(name)) return 0.0;
+  const double parts = object->getDouble(name);
+  // The first comparison is negated so that NaN is refused too.
+  if (!(parts >= 1.0) || parts > kMaxRectParts || parts != std::floor(parts)) {
+    LYLOG_E("%s(%g) is not a whole number from 1 to %g", name.c_str(), parts, kMaxRectParts);
+    throw CLyStyleParseError("rect columns or rows out of range");
+  }
+  return parts;
+}
+
+// Turns one rect value into a fraction of the collage. On a counted axis the value is a line
+// number: 0 is the left or top border and parts is the right or bottom one. A value between two
+// lines is allowed.
+float rectEdge(double value, double parts) {
+  if (parts == 0.0) return finiteFraction(value);
+  if (!(value >= 0.0 && value <= parts)) {
+    LYLOG_E("rect value(%g) is not between 0 and %g", value, parts);
+    throw CLyStyleParseError("rect value outside its columns or rows");
+  }
+  return static_cast<float>(value / parts);
 }
 
 }  // namespace
@@ -42,8 +77,16 @@
   // At most four numbers are read, and missing ones stay 0. For example, rect [0.1, 0.2] becomes
   // (0.1, 0.2, 0, 0).
   const int count = pArray->getLength() < 4 ? pArray->getLength() : 4;
-  for (int i = 0; i < count; ++i) edges[i] = finiteFraction(pArray->getDouble(i));
+  // Each axis is counted on its own, so a cell can name its columns and still write y as fractions.
+  const double columns = rectParts(object, "rect_columns");
+  const double rows = rectParts(object, "rect_rows");
+  for (int i = 0; i < count; ++i) {
+    // The order is x1, y1, x2, y2, so the even positions are the x values.
+    const double parts = i % 2 == 0 ? columns : rows;
+    edges[i] = rectEdge(pArray->getDouble(i), parts);
+  }
   mRect.set(edges[0], edges[1], edges[2], edges[3]);
+  // The minimum size is a plain number even when the rect is counted in columns and rows.
   mMinWidth = finiteFraction(object->getDouble("min_width"));
   mMinHeight = finiteFraction(object->getDouble("min_height"));
 
@@ -70,7 +113,8 @@
   for (CLyGridHandlerInfo* handler : mHandlers) delete handler;
 }
 
-// rect needs room for four floats, written in the order x1, y1, x2, y2.
+// rect needs room for four floats, written in the order x1, y1, x2, y2. A rect that the style file
+// counts in columns and rows is already converted to fractions here.
 bool CLyGridImageInfo::getDrawRect(float* rect) const {
   if (!rect) {
     LYLOG_E("rect is nullptr");
